A stored loudness and true peak are each range-checked when read, but a pair that no file could produce, such as -20 LUFS with a -60 dBTP peak, is still accepted. Treat a loudness far above its peak as no measurement, because a wrong peak lets a boost exceed the ceiling.

At present readLoudnessFields checks "lufs" against quietestLufs and loudestLufs, and "dbtp" against lowestPeakDb and highestPeakDb, and then stores both. The two figures are never compared, although they describe the same audio. This matters because loudnessGainDb uses the stored peak to limit a boost to the true peak ceiling, so a peak that reads far too low removes that protection without any sign of it.

The signal itself gives a limit. Two equal channels add about 3 dB over one, the K-weighting adds up to about 4 dB at high frequencies, and the BS.1770 formula subtracts 0.7 dB. Loudness in LUFS can therefore exceed the peak in dBTP by only about 6 dB. I allow 10 dB, which leaves room for the two-decimal rounding and for a true peak estimate that is slightly low. Raising lowestPeakDb would not do the job: a peak of -60 dBTP is legitimate for a very quiet file, and only the loudness beside it shows that it is wrong.

Take "-20.00" with "-60.00". Both pass their ranges today, so the pair is returned, and a -14 LUFS target then gives a 6 dB boost. If the real peak were -1 dBTP, the right boost would be 0 dB. With the new check the difference is 40 dB, so the result is std::nullopt, which by the function's contract means measuring the file again. A pair such as "-18.50" and "-0.90" gives a difference of -17.6 dB and is still returned.

The check has to work in one direction only. A single click over near silence has a high peak and a low loudness, so a peak far above the loudness must remain valid. The "none" result returns before the peak is read and needs no check. A test should pin down one refused pair whose figures are each in range, one ordinary pair, and one quiet pair with a high peak. The comment at the top that lists the reasons for giving up a measurement also needs the new one.

@@ -1,8 +1,9 @@
 /*
  * Turns a stored loudness measurement into four text fields and back. Reading takes the file's
  * stamp first, then the figures, and gives up the whole measurement when a field it needs is
- * malformed or out of range. The number helpers check the whole text before converting it, because
- * JUCE's conversions read a leading number and ignore what follows.
+ * malformed or out of range, or when the loudness is too high for the peak stored with it. The
+ * number helpers check the whole text before converting it, because JUCE's conversions read a
+ * leading number and ignore what follows.
  */
 #include "engine/state/LoudnessFields.h"
 
@@ -21,6 +22,11 @@
 constexpr double loudestLufs = 15.0;
 constexpr double lowestPeakDb = -200.0;
 constexpr double highestPeakDb = 40.0;
+
+// Two equal channels add 3 dB over one and the K-weighting lifts high frequencies by up to 4 dB,
+// so a file's loudness in LUFS is at most about 6 dB above its true peak in dBTP. The rest is
+// room for rounding and for a true peak that reads a little low.
+constexpr double mostLufsAbovePeak = 10.0;
 
 // An optional sign, digits and at most one point: a number as this file format writes one.
 std::optional<double> decimal (const juce::String& text)
@@ -85,6 +91,11 @@
     if (! lufs.has_value() || ! peak.has_value() || ! within (*lufs, quietestLufs, loudestLufs)
         || ! within (*peak, lowestPeakDb, highestPeakDb))
         return std::nullopt;
+    // Each figure can be in range while the two cannot belong to one file. A peak that reads too
+    // low is the harmful case, as it lets a boost go past the true peak ceiling. The other
+    // direction has no limit: a click over near silence has a high peak and a low loudness.
+    if (*lufs - *peak > mostLufsAbovePeak)
+        return std::nullopt;
     stored.figures = { lufs, *peak };
     return stored;
 }
